The second-burst allocation benchmark gives one number per kind of projectile, with a goal of 0. When a kind misses that goal, the number does not tell whether the allocations come from firing the burst, stepping the world, the frame after each step or the game reset, nor whether they happen once or step after step. A kind that allocates should report how its total divides among those four parts, and, if its steps or their frames allocate, how many do and which are first and last. Existing counters keep their names and meaning, and a kind at 0 reports nothing new.

Fire runs one burst and returns a single figure. It sets g_allocations to zero, switches counting on, calls burst.fire(), runs the steps with a frame after each, resets the game, deletes what is pending, switches counting off and returns g_allocations.load(). The benchmark stores that figure under the kind's name, beside the number of entities added.

The goal stated at the top is 0 for every kind, and for that goal a single figure is enough while it holds. Once it fails, the figure is a poor starting point. Suppose a kind reports 4: a pool that grows while the projectiles are created, a container that grows in an update, a list rebuilt in the visibility test and a temporary made by the reset would all look the same. Whoever investigates has to split the counting by hand before the real work can start.

The information is already there at the right moments, because the counter is an atomic that can be read at any point in Fire. The cause of the gap is only that it is read once, at the very end. I therefore want to read it at each boundary between the parts: after firing, after each world step, after each frame and after the reset.

For the reading I use g_allocations.exchange(0), wrapped in TakeAllocations. It returns what has been counted since the previous reading and starts the next interval in one atomic operation, so each counted call falls into exactly one part. The alternative is to keep the running total and subtract the earlier value at each boundary. That works too, but it needs an extra variable carried through the loop, and a wrong pairing would be easy to miss.

The results go into a small struct, BurstAllocations, with fire, steps, frames and reset. Its Total is the sum of those four, and the kind's existing counter takes that sum. Since the intervals meet without gaps between the point where counting starts and the point where it stops, the sum equals what g_allocations.load() returns today. Anyone comparing the existing counters with earlier figures still compares the same quantity.

The four parts alone do not separate a container that grows once from an allocation made in every step. Both would show up under steps, and they call for different repairs. AddStep therefore also keeps how many steps allocate, and the numbers of the first and the last of them. One allocating step suggests growth, while many of them spread between a low first and a high last number suggest a temporary in the update path. A step counts as allocating when either the step itself or its frame allocates, so the three values describe the whole iteration.

Steps are numbered from 1, which leaves 0 free to mean that there is none. AddStep relies on this: it sets firstStep only while it is still 0, and overwrites lastStep each time. With numbering from 0, an allocation in the very first step could not be told apart from no allocation at all, unless I used a negative marker that would look odd as a benchmark counter.

I considered a separate benchmark for the breakdown, which would leave the present one untouched. It would measure the wrong burst, though. By the time it ran after the existing benchmark, every kind would already have been fired twice, and a container that grows on the second burst would probably have its final capacity. The breakdown could then show zeros for a kind that has just missed its goal. Taking both from the same call of Fire avoids that contradiction.

Seven more counters for every kind would bury the figures that matter while all is well. Report therefore sets the total and the entity count in every case, and returns there when the total is 0. If something allocates, it adds the four parts. The three step counters follow only when at least one step or frame allocates, because a first step of 0 would be confusing to read. The consequence is that a consumer has to treat an absent breakdown counter as zero, so the opening comment has to say when each one appears.

Take a bullets burst whose second run allocates twice in step 12, once in the frame after that step and once in the reset. Under the present lines the only allocation figure is bullets = 4. Under the new lines bullets is still 4, and next to it stand bullets_fire = 0, bullets_steps = 2, bullets_frames = 1, bullets_reset = 1, bullets_allocating_steps = 1, and 12 for both bullets_first_step and bullets_last_step. That points straight at a single moment in the middle of the burst and at something separate in the reset. If the same burst allocates nothing, the output is bullets = 0 and bullets_entities, exactly as today.

The loop body now consists of two measured halves, the step and the frame. The frame's code sits inline at the moment, with the decal clearing followed by the visibility test of the bullet holes, and a reading placed between those blocks would be hard to spot. I move it into RunFrame with the same calls in the same order. World::Step also deletes the entities that asked to go, so those deletions belong to the steps part, while the DeletePending after SendGameReset belongs to the reset.

The bookkeeping must not count itself. BurstAllocations is a local of plain integers, and TakeAllocations only touches the atomic, so neither calls operator new. The counter names are built as strings, but that happens in Report, outside the stretch of Fire in which counting is on. The last reading comes after g_counting is set to false, just as the present code loads the total after switching counting off.

The warm-up calls pass false for count, so g_allocations stays at 0 through them. Each reading then returns 0, the struct stays empty, and the benchmark drops the result as it already does. The extra atomic operations, two per step, are tiny beside a collision pass and a physics step, and this benchmark is read for its counts and not for its time.

As a check, the four parts of any kind that allocates must add up to the kind's own counter, and its first step must not exceed its last. A temporary allocation placed in RunFrame should show up under frames alone, with as many allocating steps as the burst has steps, a first step of 1 and a last step equal to the burst's step count. The same allocation placed directly before burst.fire() should appear under fire, with no step counters at all.

@@ -9,6 +9,12 @@
 // to the game scene ("<kind>_entities"): the projectiles with their bodies,
 // blasts, smoke and holes come from their pools and rings, and the scene
 // files them in the map nodes of entities that left (goal 0 for every kind).
+// A kind that misses the goal also says where it allocates: while the burst
+// is fired ("<kind>_fire"), in the world's steps ("<kind>_steps"), in the
+// frames that end them ("<kind>_frames") and in the reset ("<kind>_reset"),
+// which add up to "<kind>". When steps or their frames allocate, it says how
+// many do ("<kind>_allocating_steps") and which are the first and the last,
+// numbered from 1 ("<kind>_first_step", "<kind>_last_step").
 // Each step of a burst ends with a frame's visibility test of the bullet
 // holes.
 // On the recording device, counting calls only; no engine, so no sound.
@@ -179,6 +185,30 @@
   int steps;
 };
 
+// What a burst allocates, split by the part of it that allocates.
+struct BurstAllocations {
+  int64_t fire = 0;    // creating the projectiles
+  int64_t steps = 0;   // the world's steps, without their frames
+  int64_t frames = 0;  // the frames that end the steps
+  int64_t reset = 0;   // the game reset and the deletions it leaves
+  // The steps that allocate, themselves or in their frame: how many, the
+  // first and the last, numbered from 1 (0: none).
+  int allocatingSteps = 0;
+  int firstStep = 0;
+  int lastStep = 0;
+
+  int64_t Total() const { return fire + steps + frames + reset; }
+
+  void AddStep(int number, int64_t stepped, int64_t framed) {
+    steps += stepped;
+    frames += framed;
+    if (stepped + framed == 0) return;
+    ++allocatingSteps;
+    if (firstStep == 0) firstStep = number;
+    lastStep = number;
+  }
+};
+
 const std::vector<Burst>& Bursts() {
   static const std::vector<Burst> bursts{
       {"bullets",
@@ -248,36 +278,66 @@
   return *observer;
 }
 
-// What a kind's burst allocates.
-int64_t Fire(const Burst& burst, bool count) {
+// The allocations counted since the last call, or since the count was zeroed.
+int64_t TakeAllocations() { return g_allocations.exchange(0); }
+
+// A frame: the session clears the decals, then the visibility test queues
+// the bullet holes still held.
+void RunFrame(World& world) {
+  if (qzDecalRenderer* decals = world.session->DecalRenderer()) decals->ClearFrame();
+  if (qzBulletHoles* holes = qzBulletHoles::Existing()) {
+    qzVisTest test;
+    holes->HandleMessage(qzVisTestMessage.id, &test, static_cast<int32_t>(sizeof test), 0);
+  }
+}
+
+// What a kind's burst allocates; all zero when it is not to be counted.
+BurstAllocations Fire(const Burst& burst, bool count) {
+  BurstAllocations allocations;
   World& world = TheWorld();
   qzSrand(1);
   Added().added = 0;
   g_allocations = 0;
   g_counting = count;
   burst.fire();
+  allocations.fire = TakeAllocations();
   for (int i = 0; i < burst.steps; ++i) {
     world.Step(kStep);
-    // A frame: the session clears the decals, then the visibility test
-    // queues the bullet holes still held.
-    if (qzDecalRenderer* decals = world.session->DecalRenderer()) decals->ClearFrame();
-    if (qzBulletHoles* holes = qzBulletHoles::Existing()) {
-      qzVisTest test;
-      holes->HandleMessage(qzVisTestMessage.id, &test, static_cast<int32_t>(sizeof test), 0);
-    }
+    const int64_t stepped = TakeAllocations();
+    RunFrame(world);
+    allocations.AddStep(i + 1, stepped, TakeAllocations());
   }
   world.session->SendGameReset();
   world.session->Scene()->DeletePending();
   g_counting = false;
-  return g_allocations.load();
+  allocations.reset = TakeAllocations();
+  return allocations;
+}
+
+// The counters of the kind whose burst was fired last: the total and the
+// entities always, the parts only when there is something to find.
+void Report(benchmark::State& state, const std::string& kind, const BurstAllocations& allocations) {
+  const auto set = [&](const char* suffix, int64_t value) {
+    state.counters[kind + suffix] = static_cast<double>(value);
+  };
+  set("", allocations.Total());
+  set("_entities", Added().added);
+  if (allocations.Total() == 0) return;
+  set("_fire", allocations.fire);
+  set("_steps", allocations.steps);
+  set("_frames", allocations.frames);
+  set("_reset", allocations.reset);
+  if (allocations.allocatingSteps == 0) return;
+  set("_allocating_steps", allocations.allocatingSteps);
+  set("_first_step", allocations.firstStep);
+  set("_last_step", allocations.lastStep);
 }
 
 void BM_SecondBurstAllocations(benchmark::State& state) {
   for (const Burst& burst : Bursts()) Fire(burst, false);
   for (auto _ : state) {
     for (const Burst& burst : Bursts()) {
-      state.counters[burst.kind] = static_cast<double>(Fire(burst, true));
-      state.counters[std::string(burst.kind) + "_entities"] = static_cast<double>(Added().added);
+      Report(state, burst.kind, Fire(burst, true));
     }
   }
 }
